Physics_GetVariable and Physics_SetVariable identify every phy_* row by a bare number, so a reader has to work out from each expression what row 61 or row 74 is, and a slip between the two switches would go unnoticed. The conversion between metres per second and pixels per step is also spelled out separately in each function. Make the rows readable by meaning in both functions, and keep the two directions of the step-speed conversion side by side so they can be checked against each other. Row ids, values, refusals and return results must stay exactly as they are.

Physics_GetVariable and Physics_SetVariable are two switches over the same set of ids, and both write those ids as literals. In the getter, case 60 and case 61 are step speeds, case 69 and case 70 are the centre of mass, and case 74 is the inverted awake flag. Nothing on those labels says so; I only learn it by reading the Box2D call to the right.

That matters because the two functions have to agree. The getter treats 62 as angular damping and 63 as linear damping, and the setter has to use the same order. If someone swaps two labels in one switch, the code still compiles, and the script then reads one quantity and writes another. The compiler cannot catch this either way, but with names on the labels the mistake is obvious on sight.

The literals also appear outside the labels. The setter refuses rows with `row >= 55 && row <= 61 && !world`, and the contact block picks a point or a normal with `row < 80` and then the axis with `row == 78 || row == 80`. These comparisons are harder to read than the labels, because they depend on the order of the ids as well as on their meaning.

The second weak spot is the step-speed arithmetic. The getter has it in the `speed` lambda: divide by the scale, then by SpeedRate(), with a rate of 0 giving 0. The setter has the inverse in a shared block for cases 60 and 61: multiply by the scale, then by SpeedRate(). Each is correct, but the setter's comment has to call itself the reverse of reading, while the code it reverses sits in another function.

I put an enum of the rows at the top of the unnamed namespace, with every value written out. Implicit counting from 54 would be shorter, but then finding the name of row 74 means counting down the list, and inserting an entry in the middle would silently renumber everything after it. Explicit values also make it easy to compare the list with the ids that callers pass.

The enum is unscoped with int as its underlying type. Both functions receive `int row`, and that signature must stay, since the existing tests call them with plain numbers such as 55, 60 and 71. Unscoped enumerators convert to int in the case labels and comparisons, so no casts are needed. A scoped enum would force a cast of `row` at each switch and comparison for no gain here.

I considered a table with one entry per row, holding a getter and a setter function pointer. It would put both directions of a row together, but the rows are too uneven for it. Some need the world, some need the instance and the array index, the damping setters report refusals, and two setters check for a locked world. Each entry would need the whole context passed in, and the result would be longer and harder to follow than two switches with named labels.

For the conversion I add two small functions directly below SpeedRate(), PixelsPerStep and MetresPerSecond, each taking a value and the scale. They take the scale rather than the world because both callers already have it in `s`. The `speed` lambda keeps its world check and its output pointer, since case 71 uses it to fill two local values, and it only hands the arithmetic over. Plain lengths stay as they are, because a single division or multiplication by `s` needs no helper.

The order and types of the arithmetic have to survive the move, or results could differ in the last bits. The getter divides metres by the scale in single precision, widens to double and then divides by the rate. The setter multiplies by the scale into a float, multiplies by the rate in double and narrows the result. The new functions do exactly these steps, including the intermediate float on the way in.

Take a body moving at 3 m/s along x, with a scale of 0.1 and a rate of 60. Today case 60 computes 3 / 0.1, about 30 pixels a second, and then divides by 60 to give about 0.5. Writing 0.5 to the same row computes 0.05 metres a step, times 60, about 3 m/s. The new lines produce the same pair of values through PixelsPerStep and MetresPerSecond. With a rate of 0 the read still gives 0 and the write still sets that axis to 0.

The missing world needs care. In the getter, `scaled` and `speed` return false before they use `s`, so the placeholder scale of 0 is never a divisor, and PixelsPerStep is only reached after that check. In the setter the range guard returns before the switch for rows 55 to 61, so MetresPerSecond never receives a scale that stands for a missing world.

That guard has one quirk that I keep on purpose. The range includes row 57, the angular velocity, although it is no length and its getter works without a world. Narrowing the guard would change what a caller gets back for that write, so the named version runs from position x to step speed y and covers the same seven ids. I say so in the comment, because with names in place the inclusion looks more surprising than it did with numbers.

With the arithmetic gone from the setter, the shared block for cases 60 and 61 no longer earns its keep. Each becomes a single line in the same shape as the velocity rows above it, converting one axis and reading the other back from the body in metres. The comments that cite row numbers get reworded too, so that the enum is the one place in this file where an id is tied to its meaning.

A test should keep using the numeric ids, because those are the contract and a test written against the names could not notice a wrong value. I would pin a write and read-back of row 60 at a known scale and rate, then row 71 for a body moving on both axes, where 3 m/s and 4 m/s at scale 0.1 and rate 60 give about 0.83. Without a current world, writing row 57 should return false while reading it still succeeds. Contact rows 78 to 81 deserve one check each, since their comparisons depend on the order of the ids.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// The phy_* rows by what they hold. The numbers are the ids callers pass, so they are fixed; two
+// places compare by order: the world check for writing and the split of contact points and normals.
+enum PhysicsRow : int {
+    kRowRotation = 54,
+    kRowPositionX = 55, kRowPositionY = 56,
+    kRowAngularVelocity = 57,
+    kRowVelocityX = 58, kRowVelocityY = 59,    // pixels per second
+    kRowStepSpeedX = 60, kRowStepSpeedY = 61,  // pixels per step
+    kRowAngularDamping = 62, kRowLinearDamping = 63,
+    kRowBullet = 64, kRowFixedRotation = 65, kRowEnabled = 66,
+    kRowMass = 67, kRowInertia = 68,
+    kRowCentreX = 69, kRowCentreY = 70,
+    kRowStepSpeed = 71,  // the length of rows 60 and 61 as a vector
+    kRowDynamic = 72, kRowKinematic = 73, kRowSleeping = 74,
+    kRowPreviousX = 75, kRowPreviousY = 76,
+    kRowContactCount = 77,
+    kRowContactX = 78, kRowContactY = 79,
+    kRowNormalX = 80, kRowNormalY = 81,
+};
+
 // The frames per second the world steps against: the game timer's in the
 // frame-timer mode, else the room's speed.
 int32_t FrameRate()
@@ -40,6 +60,22 @@
 {
     if (g_Version2) return Timing_GameTimer().GetFPS();
     return RunRoom ? static_cast<double>(RunRoom->speed) : 0.0;
+}
+
+// Reading a step speed. 3 m/s at scale 0.1 is 30 pixels a second, and 0.5 a step at a rate of 60.
+// A rate of 0 (a room of speed 0) reads no speed.
+double PixelsPerStep(float metresPerSecond, float scale)
+{
+    const double rate = SpeedRate();
+    return rate != 0.0 ? static_cast<double>(metresPerSecond / scale) / rate : 0.0;
+}
+
+// Writing one, the reverse: 0.5 pixels a step at scale 0.1 and rate 60 is 3 m/s. A rate of 0 gives
+// 0, which stops the body on that axis.
+float MetresPerSecond(float pixelsPerStep, float scale)
+{
+    const float metres = pixelsPerStep * scale;
+    return static_cast<float>(metres * SpeedRate());
 }
 
 // False tells the caller that there was no current world and nothing was stepped.
@@ -143,35 +179,31 @@
         *out = metres / s;
         return true;
     };
-    // Pixels per step instead of per second. 3 m/s at scale 0.1 is 30 pixels a second, and 0.5 a
-    // step at a rate of 60.
     auto speed = [&](float metres, double* value) {
         if (!world) return false;
-        const double rate = SpeedRate();
-        // A rate of 0 (a room of speed 0) reads no speed.
-        *value = rate != 0.0 ? static_cast<double>(metres / s) / rate : 0.0;
+        *value = PixelsPerStep(metres, s);
         return true;
     };
     const float pi = kPhysicsPi;
     switch (row) {
-    case 54: *out = b->GetAngle() * 180.0f / pi; return true;
-    case 55: return scaled(b->GetPosition().x);
-    case 56: return scaled(b->GetPosition().y);
-    case 57: *out = b->GetAngularVelocity() * 180.0f / pi; return true;
-    case 58: return scaled(b->GetLinearVelocity().x);
-    case 59: return scaled(b->GetLinearVelocity().y);
-    case 60: return speed(b->GetLinearVelocity().x, out);
-    case 61: return speed(b->GetLinearVelocity().y, out);
-    case 62: *out = b->GetAngularDamping(); return true;
-    case 63: *out = b->GetLinearDamping(); return true;
-    case 64: *out = b->IsBullet() ? 1.0 : 0.0; return true;
-    case 65: *out = b->IsFixedRotation() ? 1.0 : 0.0; return true;
-    case 66: *out = b->IsEnabled() ? 1.0 : 0.0; return true;
-    case 67: *out = b->GetMass(); return true;
-    case 68: *out = b->GetInertia(); return true;
-    case 69: return scaled(b->GetWorldCenter().x);
-    case 70: return scaled(b->GetWorldCenter().y);
-    case 71: {
+    case kRowRotation: *out = b->GetAngle() * 180.0f / pi; return true;
+    case kRowPositionX: return scaled(b->GetPosition().x);
+    case kRowPositionY: return scaled(b->GetPosition().y);
+    case kRowAngularVelocity: *out = b->GetAngularVelocity() * 180.0f / pi; return true;
+    case kRowVelocityX: return scaled(b->GetLinearVelocity().x);
+    case kRowVelocityY: return scaled(b->GetLinearVelocity().y);
+    case kRowStepSpeedX: return speed(b->GetLinearVelocity().x, out);
+    case kRowStepSpeedY: return speed(b->GetLinearVelocity().y, out);
+    case kRowAngularDamping: *out = b->GetAngularDamping(); return true;
+    case kRowLinearDamping: *out = b->GetLinearDamping(); return true;
+    case kRowBullet: *out = b->IsBullet() ? 1.0 : 0.0; return true;
+    case kRowFixedRotation: *out = b->IsFixedRotation() ? 1.0 : 0.0; return true;
+    case kRowEnabled: *out = b->IsEnabled() ? 1.0 : 0.0; return true;
+    case kRowMass: *out = b->GetMass(); return true;
+    case kRowInertia: *out = b->GetInertia(); return true;
+    case kRowCentreX: return scaled(b->GetWorldCenter().x);
+    case kRowCentreY: return scaled(b->GetWorldCenter().y);
+    case kRowStepSpeed: {
         double vx = 0.0;
         double vy = 0.0;
         if (!speed(b->GetLinearVelocity().x, &vx) || !speed(b->GetLinearVelocity().y, &vy)) return false;
@@ -180,28 +212,28 @@
         *out = std::sqrt(fx * fx + fy * fy);
         return true;
     }
-    case 72: *out = b->GetType() == b2_dynamicBody ? 1.0 : 0.0; return true;
-    case 73: *out = b->GetType() == b2_kinematicBody ? 1.0 : 0.0; return true;
-    case 74: *out = b->IsAwake() ? 0.0 : 1.0; return true;
-    case 75: return scaled(p->previousX);
-    case 76: return scaled(p->previousY);
-    case 77:
+    case kRowDynamic: *out = b->GetType() == b2_dynamicBody ? 1.0 : 0.0; return true;
+    case kRowKinematic: *out = b->GetType() == b2_kinematicBody ? 1.0 : 0.0; return true;
+    case kRowSleeping: *out = b->IsAwake() ? 0.0 : 1.0; return true;
+    case kRowPreviousX: return scaled(p->previousX);
+    case kRowPreviousY: return scaled(p->previousY);
+    case kRowContactCount:
         if (!world) return false;
         *out = world->GetContactPointCount(instance);
         return true;
-    case 78:
-    case 79:
-    case 80:
-    case 81: {
+    case kRowContactX:
+    case kRowContactY:
+    case kRowNormalX:
+    case kRowNormalY: {
         if (!world) return false;
         float x = 0.0f;
         float y = 0.0f;
-        // Rows 78 and 79 are x and y of a contact point, 80 and 81 of its normal. The values are
-        // passed on without a division by the scale.
-        const bool found = row < 80 ? world->GetContactPoint(instance, arrayIndex, &x, &y)
-                                    : world->GetContactNormal(instance, arrayIndex, &x, &y);
+        // The rows of the contact point come before those of its normal. The values are passed on
+        // without a division by the scale.
+        const bool found = row < kRowNormalX ? world->GetContactPoint(instance, arrayIndex, &x, &y)
+                                             : world->GetContactNormal(instance, arrayIndex, &x, &y);
         if (!found) return false;
-        *out = (row == 78 || row == 80) ? x : y;
+        *out = (row == kRowContactX || row == kRowNormalX) ? x : y;
         return true;
     }
     default:
@@ -217,50 +249,42 @@
     CPhysicsWorld* world = Physics_CurrentWorld();
     const float v = Real_ToSingle(value);
     const bool on = value > 0.5;
-    // Rows 55 to 61 are refused as a group without a world; with s at 0 the lengths among them
-    // would be written as 0.
-    if (row >= 55 && row <= 61 && !world) return false;
+    // Position to step speed, the angular velocity between them included, is refused as a group
+    // without a world; with s at 0 the lengths among them would be written as 0.
+    if (row >= kRowPositionX && row <= kRowStepSpeedY && !world) return false;
     const float s = world ? world->Scale() : 0.0f;
     switch (row) {
-    case 54: p->SetRotation(v); return true;
+    case kRowRotation: p->SetRotation(v); return true;
     // One axis is written at a time. The other is read back from the body, already in metres, and
     // so takes no scaling.
-    case 55: p->SetPosition(v * s, b->GetPosition().y); return true;
-    case 56: p->SetPosition(b->GetPosition().x, v * s); return true;
-    case 57: p->SetAngularVelocity(v); return true;
-    case 58: p->SetLinearVelocity(v * s, b->GetLinearVelocity().y); return true;
-    case 59: p->SetLinearVelocity(b->GetLinearVelocity().x, v * s); return true;
-    case 60:
-    case 61: {
-        const float metres = v * s;
-        // The reverse of reading: 0.5 pixels a step at scale 0.1 and rate 60 is 3 m/s. A rate of 0
-        // stops the body on this axis.
-        const float velocity = static_cast<float>(metres * SpeedRate());
-        if (row == 60) p->SetLinearVelocity(velocity, b->GetLinearVelocity().y);
-        else p->SetLinearVelocity(b->GetLinearVelocity().x, velocity);
-        return true;
-    }
-    case 62:
+    case kRowPositionX: p->SetPosition(v * s, b->GetPosition().y); return true;
+    case kRowPositionY: p->SetPosition(b->GetPosition().x, v * s); return true;
+    case kRowAngularVelocity: p->SetAngularVelocity(v); return true;
+    case kRowVelocityX: p->SetLinearVelocity(v * s, b->GetLinearVelocity().y); return true;
+    case kRowVelocityY: p->SetLinearVelocity(b->GetLinearVelocity().x, v * s); return true;
+    case kRowStepSpeedX: p->SetLinearVelocity(MetresPerSecond(v, s), b->GetLinearVelocity().y); return true;
+    case kRowStepSpeedY: p->SetLinearVelocity(b->GetLinearVelocity().x, MetresPerSecond(v, s)); return true;
+    case kRowAngularDamping:
         if (Physics_Finite(v) && v >= 0.0f) b->SetAngularDamping(v);
         else Physics_Refuse("b2IsValid(angularDamping) && angularDamping >= 0.0f");
         // True even when the value was refused: the row is known, and the old damping stays.
         return true;
-    case 63:
+    case kRowLinearDamping:
         if (Physics_Finite(v) && v >= 0.0f) b->SetLinearDamping(v);
         else Physics_Refuse("b2IsValid(linearDamping) && linearDamping >= 0.0f");
         return true;
-    case 64: b->SetBullet(on); return true;
-    case 65:
+    case kRowBullet: b->SetBullet(on); return true;
+    case kRowFixedRotation:
         // Letting a body turn again makes Box2D work out its inertia, which must come out
         // positive, so the extra check runs for that direction only.
         if (Physics_Unlocked(p->world->World()) && (on || Physics_RotationAcceptable(b))) b->SetFixedRotation(on);
         return true;
-    case 66:
+    case kRowEnabled:
         // Enabling or disabling adds or removes broad-phase proxies, which Box2D does not allow
         // during a step.
         if (Physics_Unlocked(p->world->World())) b->SetEnabled(on);
         return true;
-    // Measured rows such as mass (67) and contact data end here: they can be read but not written.
+    // Measured rows such as mass and contact data end here: they can be read but not written.
     default:
         return false;
     }
